The match report's count of scores cut to 16 bits misses numbers so long that they also wrap at 32 bits and come back small. A score of 4294967297 is stored as 1 without a word. Such scores should be reported too, with the stored records unchanged.

`read_score_field` sets `f.wrapped` by comparing the result of `read_number` with the value kept in `f.value`. That only catches the cut from 32 to 16 bits. `read_number` follows `match_read_number`, which lets its value wrap modulo 2^32, so a long enough number can already be small when the comparison sees it. The two values are then equal and the field looks clean. The report describes `wrapped_scores` as the score fields whose number does not fit 16 bits and was cut, so these fields belong in that count.

A field of 4294967297 gives `number` 1 and `f.value` 1, so `f.wrapped` is false today. A field of -4294967476 becomes -180, which even sets `f.marks`, and again `f.wrapped` is false. With the change both fields set `f.wrapped`, while `f.value` stays 1 and -180. A field of 40000 is stored as -25536 and sets `f.wrapped` before and after, because `number` and `f.value` differ.

The wrapped result no longer holds the lost information, so I have to look at the digits themselves. Widening `match_read_number` would touch a rule that the setup dialog shares, and the files rely on its wrap. A small helper beside `low_16_bits` is enough. It passes over white space and one sign as the number rule does, which matters after "(", and stops once the magnitude is above 32768. No 16-bit value of either sign has a larger magnitude. Up to that limit nothing wraps at 32 bits, so the existing comparison remains exact and I keep it: it still separates -32768, which fits, from 32768, which does not.

The helper also runs when no report is asked for, but it stops a few digits past any leading zeros, so the cost is small. Tests should pin down 4294967297, its form after "(", and -32768 as a value that is not counted. They should also check that the records handed to the sink are the same with and without a report.

@@ -152,6 +152,21 @@
   return stored;
 }
 
+// Whether the digits of the number at pos come to more than a 16-bit value of either sign can
+// hold. read_number wraps at 32 bits, so a long number can come back small (4294967297 as 1);
+// only its digits tell. White space and one sign are passed over as the number rule does.
+bool digits_exceed_16_bits(const text_view &t, size_t pos) {
+  unsigned char c = byte_at(t, pos);
+  while (c == ' ' || (c >= 9 && c <= 13)) c = byte_at(t, ++pos);
+  if (c == '+' || c == '-') c = byte_at(t, ++pos);
+  uint32_t magnitude = 0;
+  for (; is_digit(c); c = byte_at(t, ++pos)) {
+    magnitude = magnitude * 10u + static_cast<uint32_t>(c - '0');
+    if (magnitude > 32768u) return true;
+  }
+  return false;
+}
+
 // What one score field holds: whether it stores a value, the value, whether it marks, and
 // whether its number had to be cut to 16 bits.
 struct score_field {
@@ -172,14 +187,14 @@
     f.stores = true;
     f.value = low_16_bits(number);
     f.marks = f.value < 0;
-    f.wrapped = number != f.value;
+    f.wrapped = number != f.value || digits_exceed_16_bits(t, pos);
   } else if (c == '(') {
     int32_t negated =
         static_cast<int32_t>(0u - static_cast<uint32_t>(read_number(t, pos + 1)));
     f.stores = true;
     f.value = low_16_bits(negated);
     f.marks = true;
-    f.wrapped = negated != f.value;
+    f.wrapped = negated != f.value || digits_exceed_16_bits(t, pos + 1);
   }
   return f;
 }
